When a row query or a scratch schema script fails in the test database helpers, the recorded test failure holds just the SQL and the engine's message. It does not say which tables and columns an SQLite database had, or how many rows were read before a query broke off, so a misspelt column or a script that stops halfway takes a debugger to explain. Both failure reports should carry that context after the text they have today. The rows returned to the test, the number of failures recorded and the null connection after a failed script must stay as they are.

RowsOf does two jobs at once. It prepares and steps the statement, and it records a test failure at the point where either call goes wrong. Both failure sites print the SQL, a colon and the engine's message. The ScratchSQLite constructor does the same with the whole schema text when ExecScript returns an error.

That is enough to see that something broke, but often not why. SQLite's messages are short: a query naming a column that is not there says which name it missed, not which names exist. These are scratch databases, and ScratchDir removes its folder when the test ends, so nobody can open the file afterwards and look. The failure report is the one place where the state can still be shown, and the connection is still open at that moment.

Take RowsOf with "SELECT rak FROM nodes" on an SQLite database whose table was made as nodes(id, rack). Today Prepare fails and the report reads "SELECT rak FROM nodes: no such column: rak". With the new lines the same text comes first, followed by a "tables:" heading and the entry "nodes(id, rack)" under it. The typing mistake is then plain from the report alone, and the function still returns an empty vector.

A script is the second case. Suppose the schema creates a(id), then b(id), and the third statement is misspelt as "CREATE TABEL c(id)". ExecScript runs the statements in turn and stops at the first that fails. Today the report repeats the whole script and adds a syntax error near "TABEL". With the tables listed, it also shows a(id) and b(id), which tells how far the script came. In a long schema whose statements look alike, that is the useful part.

A failure in the middle of reading is the third case. With an integer column n holding 1, 2 and the smallest 64-bit integer, "SELECT abs(n) FROM t" yields two rows and then fails with an integer overflow. The present loop breaks and returns "1" and "2", but the report does not mention them. The new text says that the failure came after 2 row(s) and that the last was 2, which points straight at the offending record. When no row has been read, I leave that line out, because "after 0 rows" adds nothing.

To list the tables I need to run a query, and the existing reading loop already does what I want, apart from recording failures. Calling RowsOf from inside a failure report would be wrong: if the listing failed too, it would record a second failure and try to list the tables again, without end on a damaged file. So I separate reading from reporting. A file-local ReadRows keeps the loop and hands the engine's error back to its caller, and RowsOf becomes the thin part that turns an error into a recorded failure. The joining of columns and the treatment of NULL stay in the loop untouched.

This split has a second benefit. The statement lives inside ReadRows, so it is finalised before the listing query is prepared. Had I put the listing at the existing failure sites, the broken statement would still be open on the connection while another one ran. The error is a DBError value with its own copy of the message, so neither finalising the statement nor running the listing can change what is printed.

The listing reads sqlite_master and takes the columns of each table from pragma_table_info. I prefer this to printing the stored CREATE statements, which would be long and, for a failed script, would mostly repeat the schema that the report already prints. Names that begin with "sqlite_" are internal and are left out. Ordering by rowid gives the order of creation in a fresh scratch file, so the last entry is the last table the script made. Views are not listed, since asking for the columns of a view over a missing table is itself an error and would spoil the whole list.

RowsOf takes a db::Connection, and MariaDB connections implement that interface too, so the listing has to check type() first. On anything other than SQLite it gives an empty text, and the report then has the old text plus the row count where rows were read. If the listing query fails, for instance because the file is not a database, the text is empty as well: the first error is the one that matters. A database without tables gets a sentence of its own. SQLiteConnection::Open creates a missing file by default, so "has no tables" is a strong hint that a probe was pointed at the wrong path.

There is one cost. If the query failed because another connection holds the lock, the listing may wait for the busy timeout once more before it gives up. This only happens in a test that has already failed, so I accept it and do not add a special case for it.

Compatibility is mostly a matter of keeping the front of the text. Tests of these helpers probably match failures by a substring, so the SQL, the colon and the message stay together and unchanged, and the new lines come only after them. Each failure is still recorded exactly once, and the rows read before it are still returned. In the constructor, the early return before conn_ is set remains, so connection() stays null after a failed script. SQLiteProbe::Exec returns SQLite's message for tests to compare, so it must not gain any of this context.

The constructor stands above the reading code, so the listing function needs a declaration near the top of the namespace. The opening comment of the file says that row queries meet in RowsOf, which needs rewording once the reading and the reporting are separate. A test should pin down three reports: a misspelt column that shows the table with its real columns, a script that fails on a later statement and shows the earlier tables, and the abs query with its count and last row. Each should also check that just one failure is recorded.

@@ -2,13 +2,17 @@
  * Builds scratch databases for tests and reads them back as plain text. TestDatabase first works
  * out paths, and Create then makes the file through db::DB; ScratchSQLite and SQLiteProbe open a
  * connection directly in their constructors. A constructor cannot return an error, so these two
- * record a test failure and leave the connection null. Row queries meet in RowsOf.
+ * record a test failure and leave the connection null. Row queries meet in ReadRows, which only
+ * reads; RowsOf turns its error into a test failure. The reports of failed queries and schema
+ * scripts end with the tables that an SQLite database holds, as the scratch file is soon gone.
  */
 #include "testing/database.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 #include "db/statement.h"
 
 namespace talvex::test {
+
+namespace {
+
+// The end of a failure report: the tables that the database holds. Defined after ReadRows, which
+// it uses.
+std::string TablesOf(db::Connection& conn);
+
+}  // namespace
 
 // The initialisers depend on the declaration order root_, dir_, file_, as each path is built from
 // the one before.
@@ -48,7 +60,8 @@
     return;
   }
   if (db::DBError e = (*conn)->ExecScript(schema)) {
-    ADD_FAILURE() << schema << ": " << e.message();
+    // The script stops at the first statement that fails, so the tables show how far it came.
+    ADD_FAILURE() << schema << ": " << e.message() << TablesOf(**conn);
     return;
   }
   // Set after the schema has run, so a failed script leaves connection() null even though the file
@@ -72,18 +85,24 @@
   return conn_->ExecScript(sql).message();
 }
 
-std::vector<std::string> RowsOf(db::Connection& conn, const std::string& sql) {
+namespace {
+
+// Reads the rows of `sql`. A failure is left in `error`, and the rows read before it are returned.
+// No test failure is recorded here, so that TablesOf can run while one is being reported. The
+// statement is finalised on return, which leaves the connection free for that second query.
+std::vector<std::string> ReadRows(db::Connection& conn, const std::string& sql,
+                                  db::DBError& error) {
   std::vector<std::string> rows;
   auto stmt = conn.Prepare(sql);
   if (!stmt) {
-    ADD_FAILURE() << sql << ": " << stmt.error().message();
+    error = stmt.error();
     return rows;
   }
   db::Statement& st = **stmt;
   for (;;) {
     db::DBResult<bool> row = st.Step();
     if (!row) {
-      ADD_FAILURE() << sql << ": " << row.error().message();
+      error = row.error();
       break;
     }
     if (!*row) break;
@@ -96,6 +115,39 @@
     }
     rows.push_back(std::move(line));
   }
+  return rows;
+}
+
+// Each table stands on a line of its own with its columns, in the order of sqlite_master, which in
+// a fresh file is the order of creation. The text is empty on another engine, and also when the
+// tables cannot be read: the failure being reported matters more than that one.
+std::string TablesOf(db::Connection& conn) {
+  if (conn.type() != db::DBType::SQLite) return "";
+  db::DBError error;
+  const std::vector<std::string> tables =
+      ReadRows(conn,
+               "SELECT m.name || '(' || (SELECT group_concat(c.name, ', ')"
+               " FROM pragma_table_info(m.name) AS c) || ')' FROM sqlite_master AS m"
+               " WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.rowid",
+               error);
+  if (error) return "";
+  if (tables.empty()) return "\n  the database has no tables";
+  std::string text = "\n  tables:";
+  for (const std::string& table : tables) text += "\n    " + table;
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> RowsOf(db::Connection& conn, const std::string& sql) {
+  db::DBError error;
+  std::vector<std::string> rows = ReadRows(conn, sql, error);
+  if (!error) return rows;
+  std::string progress;
+  if (!rows.empty()) {
+    progress = "\n  after " + std::to_string(rows.size()) + " row(s), the last: " + rows.back();
+  }
+  ADD_FAILURE() << sql << ": " << error.message() << progress << TablesOf(conn);
   return rows;
 }
 
